Numbers copied from formatted text often carry typographic characters: a no-break space in front, or the Unicode minus sign U+2212 instead of the ASCII hyphen. Today both number readers stop at such a character, so "−2.5" reads as 0, and "1e−3" quietly reads as 1. Please let ReadDecimal and ReadWholeNumber skip leading no-break spaces (U+00A0 and the narrow U+202F) and accept U+2212 wherever they accept "-", including in a decimal's exponent. The text is UTF-8. Plain ASCII input must keep giving the results it gives now.

Both readers recognise only ASCII before the digits. ReadDecimal skips what IsWhiteSpace accepts, which is six ASCII characters, and then looks for '+' or '-'. ReadWholeNumber skips ' ' and '\t' and makes the same sign test. A no-break space or U+2212 is a sequence of two or three bytes in UTF-8, and none of those bytes matches any of these comparisons, so the scan arrives at its digits while still standing on a foreign byte.

The contract in numbers.h says that text without a number gives 0. That makes the failure silent: "−2.5" with U+2212 reads as 0, and a caller cannot tell this from a real zero. The estimation questions pass an answer to both ReadWholeNumber and ReadDecimal, and an answer is probably something a person can paste, so this is input that can really turn up.

The exponent is the worse case, because the result there looks plausible. For "1e−3" the mantissa is already scanned when the code looks behind the e. The byte at text[j] is neither a sign nor a digit, so the exponent is ignored as it is for "4e+x", and the result is 1 instead of 0.001. If I accepted U+2212 only in front of the number, this case would stay wrong, so the exponent has to use the same sign rule.

The sign test therefore exists three times with the same shape, and all three need the same addition. I put it into one helper, ReadSign, which moves the index past an optional sign and returns whether it was a minus. The leading sign of ReadDecimal, the sign of its exponent and the sign of ReadWholeNumber all go through it, so they cannot drift apart.

The leading space is slightly different, because the two functions deliberately skip different sets. ReadDecimal takes line ends as white space, while ReadWholeNumber takes only blanks and tabs, and numbers.h documents both. I keep that distinction by giving SkipSpace the character test as a parameter: IsWhiteSpace for one and a small IsBlank for the other. SkipSpace itself adds the two no-break spaces for both. A whole number after a newline is still not skipped to.

A simpler idea is to normalise the text first, replacing the typographic sequences with ASCII and then running the present scan. That would copy the whole input even though only its beginning matters, and it would also change characters behind the number for no benefit. Recognising the sequences where the scan stands costs a few comparisons and leaves the rest of the text alone.

Accepting U+2212 in the scan has one consequence further down. At present ReadDecimal appends text.substr(start, i - start) to the string for from_chars, which is the scanned span byte for byte. With "1e−3" that span would contain the three bytes of U+2212, and from_chars would stop at the e and give 1 again. So the number has to be built from its parts: the ASCII '-', the mantissa, and the exponent as std::to_string writes it.

The parsed exponent is already available, because OutOfRange needs it. It is capped at 1'000'000'000, so for "1e99999999999" from_chars now gets "1e1000000000" instead of the literal digits. Both are far outside the range of a double, so the result is still out of range and OutOfRange still decides it with the same arguments. Only a mantissa with something like a billion digits could make the cap matter, and I accept that.

When the exponent is 0 I append nothing, which covers a missing exponent, "1e0" and "4e+x" alike, since all of them mean the mantissa alone. An exponent such as "-05" becomes "-5", which has the same value. As the span is no longer cut out of the text, i does not have to move past the exponent any more, so that assignment goes, and the comment about i staying before the e has to speak of the exponent staying 0 instead.

With the new code, "−2.5" goes as follows. ReadSign matches the three bytes of U+2212, returns true and leaves the index on the 2. The mantissa is "2.5", the rebuilt string is "-2.5", and the result is -2.5 where it is 0 today. For "1e−3" the exponent becomes -3, the string is "1e-3", and the result is 0.001 instead of 1. ReadWholeNumber with a no-break space before "42" gives 42 instead of 0.

Truncated sequences need some care, since the text may end in the middle of a character. StandsAt uses string_view::compare with a position and a length. That call shortens the compared piece at the end of the text, so a lone first byte simply does not match. The position may equal the size but must not exceed it. SkipSpace stops at the size, and j is at most the size because i still stands on the e, so this holds at every call.

I keep the accepted set small on purpose. An en dash is sometimes typed for a minus, but it also separates ranges, so reading it as a sign would be a guess. A space between the sign and the digits stays unsupported for U+2212, just as it is for '-'. The declarations and their descriptions in numbers.h can stay, because the new characters are still white space, blanks or a sign.

Tests should pin down a U+2212 minus in front of a decimal, in its exponent and in front of a whole number, and each of the two no-break spaces before both kinds of number, also mixed with ordinary blanks. They should also cover a text that ends after the first byte of such a sequence, and "4e−x", which must read 4. One thing still has to be checked: the fuzz target calls ReadDecimal too, and if it compares the value with another parser, that comparison would have to allow for the new characters.

@@ -1,8 +1,10 @@
 /*
  * Reads and formats numbers with from_chars and to_chars, which ignore the locale. ReadDecimal
- * scans the longest decimal at the start of the text by hand, hands exactly that span to
- * from_chars, and asks OutOfRange for infinity or zero when the value does not fit.
+ * scans the longest decimal at the start of the text by hand, hands its parts to from_chars in
+ * plain ASCII, and asks OutOfRange for infinity or zero when the value does not fit.
  * ReadWholeNumber accumulates the digits itself, so it can saturate instead of overflowing.
+ * Both take the text as UTF-8 and accept what typeset text puts at a number: no-break spaces
+ * before it, and U+2212 as the minus sign.
  */
 #include "text/numbers.h"
 
@@ -19,6 +21,47 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The narrower set that ReadWholeNumber skips: no line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Typographic characters, as their UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Whether `token` stands at index i, which may be text.size() but not more. A token cut off by
+// the end of the text does not count.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view token) {
+  return text.compare(i, token.size(), token) == 0;
+}
+
+// The index of the first character that is neither accepted by `is_space` nor a no-break space.
+std::size_t SkipSpace(std::string_view text, bool (*is_space)(char)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_space(text[i])) {
+      ++i;
+    } else if (StandsAt(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (StandsAt(text, i, kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Moves i past an optional sign; true if it was a minus, written as '-' or as U+2212.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (StandsAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
 }
 
 // What from_chars cannot give for an out-of-range number: decide from the
@@ -43,10 +86,8 @@
 }  // namespace
 
 double ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = SkipSpace(text, IsWhiteSpace);
+  const bool negative = ReadSign(text, i);
 
   const std::size_t start = i;
   std::size_t digits = 0;
@@ -61,23 +102,23 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    // The exponent counts only with a digit after the e and its sign; otherwise i stays before the
-    // e, so "4e+x" reads 4.
+    const bool exp_negative = ReadSign(text, j);
+    // The exponent counts only with a digit after the e and its sign; otherwise it stays 0, so
+    // "4e+x" reads 4.
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
       }
       if (exp_negative) exponent = -exponent;
-      i = j;
     }
   }
 
-  // from_chars takes neither a leading '+' nor blanks, so the scanned span is rebuilt with at most
-  // a '-'.
+  // from_chars takes neither a leading '+' nor blanks nor U+2212, so the number is rebuilt from its
+  // parts, with '-' as the only sign. The cap on the exponent does no harm: a number that reaches
+  // it is out of range anyway.
   std::string number(negative ? "-" : "");
-  number.append(text.substr(start, i - start));
+  number.append(mantissa);
+  if (exponent != 0) number.append("e").append(std::to_string(exponent));
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) return OutOfRange(mantissa, exponent, negative);
@@ -86,10 +127,8 @@
 }
 
 long long ReadWholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = SkipSpace(text, IsBlank);
+  const bool negative = ReadSign(text, i);
 
   // Accumulated negatively, so that LLONG_MIN itself is reachable.
   long long value = 0;
